A phonebook record that is saved after the tables have been sorted goes to the end of the name and pinyin tables, and it stays there until the next full sort. Until then, anything that goes by position in those tables finds the new record in the wrong place. Such a record should take its proper place in both tables as soon as it is added, exactly where a full sort would put it. While the tables are not in order yet, adding to the end remains right, but a record loaded from a list should then also enter the pinyin table at once.

Three tables describe the same set of records: `a_spd_ArraySort` for names, `a_spd_ArraySearchTemp` for pinyin and `a_spd_PhoneNumArraySort` for numbers. They share the one count `v_spd_NbSortRecord`. `spd4_108PhoneNumAddSortRecord` treats them unequally. It finds the right position in the number table by binary search, but it writes the record to the last entry of the other two. Its own comment says that the place there comes with the next `spd4_60Sorting`.

That leaves a window in which the count is right and the order is wrong. Take a name table with Anna, Bob and Dan, and assume that their keys follow the alphabet. Adding Carl today gives Anna, Bob, Dan, Carl, because the entry is written at index 3. A binary search for Carl over those four entries can miss it, and a position derived from the table is one too high. The number table has no such problem, since the record is already in place there.

The keys needed for an immediate placement are available at this point. The update code computes the name key with `spd4_61ComputeChecksum` and the pinyin keys with `spd_ComputeAllKeys`, and it calls `spd4_108PhoneNumAddSortRecord` afterwards. The number comparison already reads the cached record at this moment, so the record with its keys is probably in the cache by then as well. I still want to confirm that the whole record is copied before the call, because the name comparisons read the keys from the cache.

The simplest alternative is to call `spd4_60Sorting` at the end of the add. That would go through the whole name table, copy it over the pinyin table and sort the copy again, all for one record. It would also tie an add to the conditions under which that function does its work. The number table already shows the cheaper way, which is a binary search and one `memmove`, so I prefer to use the same method for all three tables.

I therefore turn the existing search into a template, `Place`, which takes the table, its count, the new record and a strict comparison. It goes right unless the new record is less than the middle entry. For the number table this is the same decision as the present `<= 0` test with its arguments swapped, so a record still lands behind its equals. `spd4_103PhoneNumSorting` and the add can then share `NumberLess`, which means that the sort and the placement cannot drift apart.

With Carl, `Place` starts with `lo` 0 and `hi` 3. The middle entry is index 1, Bob, and Carl is not less, so `lo` becomes 2. The next middle entry is index 2, Dan, and Carl is less, so `hi` becomes 2 and the search ends. One entry moves up and Carl is written at index 2. The table reads Anna, Bob, Carl, Dan, which is what a full sort would give.

The placement is only valid in a table that is in order, and `gv_ChecksumFinish` alone does not say that. It says that the pinyin keys have been computed, while records may have been appended since the last sort. I add a file-local flag, `v_spd_NamesInOrder`, which `spd4_60Sorting` sets when it reaches its end and which any append clears. The add places the record when both flags are true. Otherwise it appends to the name and pinyin tables as it does now.

Testing both flags matters. If the checksum flag is taken back while the order flag still stands, the keys can no longer be trusted, and the add must fall back to appending. The append then clears the order flag too, so later adds keep appending until a sort has finished. Removing a record needs no handling, because closing a gap leaves the remaining records in their relative order.

`spd_AddSortRecord` has to keep appending. The list-reading code computes only the name key before it calls this function, so the record's pinyin keys are probably not there yet and a placement would compare stale bytes. There is a gap here, though. The function writes the name and number entries and raises the count, but it does not write the pinyin entry. If the count is 5 and record 7 of list 0 is added, entry 5 of the name table becomes {0, 7}, while entry 5 of the pinyin table keeps whatever it held.

Today that gap closes when the sort copies the name table over the pinyin table. I would rather have both adds use one helper, `AppendNames`, which writes the two entries and clears the order flag. In the same example, entry 5 of the pinyin table is then {0, 7} as well. The next sort still overwrites it with the copy, so the sorted result does not depend on this entry. `NumberEntry` likewise builds the number entry for both adds, with the digit set stored low byte first and the level at `SPD_LEVEL_NONE`, as both places do now.

There is one subtle point in the pinyin order. `PinyinLess` compares `a_PinyinChecksum` and then `a_Checksum`, and it calls two records equal when both agree. In a full sort, such records come out in name-table order, because the pinyin table starts as a copy of the name table and the sort should keep equal records in their earlier order. `Place` has no such starting order and would put the new record behind all its equals. For two records that differ only in `a_PinyinChecksumWithInsert`, this could disagree with the full sort.

I close that by letting `PinyinLess` end with `AlphaLess`, the comparison that also places records in the name table. For the full sort this changes nothing, since the copy already has that order among such records. For the placement it supplies the missing criterion. Records that agree in every key still go behind the ones already there, which is also where a stable sort leaves a record that was appended last.

The free place that each `memmove` needs comes from the capacity test at the top of `spd4_108PhoneNumAddSortRecord`, which returns when the tables are full. All three tables must be changed before the count is raised, because each of them uses the old count as its length. An empty table needs no special case: the search loop does not run, nothing moves, and the record is written at index 0.

A test should sort a few records, remove one, add it again, and compare the name and pinyin tables with copies taken before the removal, without calling `spd4_60Sorting` in between. A following sort must then leave both tables unchanged. It is worth covering a record that belongs first, one that belongs last, and two records with identical keys, where the added one must come second. Another case should call `spd_AddSortRecord` and check that the last pinyin entry names the new record, and that a later `spd4_108PhoneNumAddSortRecord` appends to the name table until the next sort.

@@ -301,7 +301,7 @@
 
 namespace {
 // The sort tables hold only list and index; the keys are read from the RAM record at each
-// comparison, so they must be filled in before sorting.
+// comparison, so they must be filled in before a table is sorted or a record is placed in it.
 const t_spd_RecordRAM& RamOf(const t_spd_RecordSort& e) { return *spd_Ram(e.v_ListName, e.v_RamIndex); }
 
 int CmpKeys(const u8* a, const u8* b) { return std::memcmp(a, b, SPD_KEY); }
@@ -314,7 +314,11 @@
 
 bool PinyinLess(const t_spd_RecordSort& a, const t_spd_RecordSort& b) {
   const int k = CmpKeys(RamOf(a).a_PinyinChecksum, RamOf(b).a_PinyinChecksum);
-  return k != 0 ? k < 0 : CmpKeys(RamOf(a).a_Checksum, RamOf(b).a_Checksum) < 0;
+  if (k != 0) return k < 0;
+  const int c = CmpKeys(RamOf(a).a_Checksum, RamOf(b).a_Checksum);
+  // Records that agree in both keys follow the name table. The full sort starts from a copy of that
+  // table and gets this order by itself; a single record that is placed needs the comparison.
+  return c != 0 ? c < 0 : AlphaLess(a, b);
 }
 
 template <typename T, typename Less>
@@ -330,6 +334,55 @@
     }
     pp_Table[j] = x;
   }
+}
+
+bool NumberLess(const t_spd_PhoneNumRecordSort& a, const t_spd_PhoneNumRecordSort& b) {
+  return spd_CompareNumbers(a, b) < 0;
+}
+
+// Puts one record into a table that is already in order. The table must have a free place behind
+// its vp_Count entries.
+template <typename T, typename Less>
+void Place(T* pp_Table, u16 vp_Count, const T& rp_New, Less vp_Less) {
+  u16 lo = 0, hi = vp_Count;
+  // Going right on equality puts the new record behind its equals, where a sort would leave a
+  // record that was appended.
+  while (lo < hi) {
+    const u16 mid = static_cast<u16>((lo + hi) / 2);
+    if (vp_Less(rp_New, pp_Table[mid]))
+      hi = mid;
+    else
+      lo = static_cast<u16>(mid + 1);
+  }
+  std::memmove(pp_Table + lo + 1, pp_Table + lo, (vp_Count - lo) * sizeof(T));
+  pp_Table[lo] = rp_New;
+}
+
+// True from the end of a sort until a record is appended to the name and pinyin tables. Taking
+// records out does not change it, since the others keep their order.
+bool v_spd_NamesInOrder = false;
+
+// The two ways into the name and pinyin tables. Neither raises the shared count; the caller does
+// that once the number table has the record too.
+void AppendNames(u8 vp_List, u8 vp_Index) {
+  a_spd_ArraySort[v_spd_NbSortRecord] = {vp_List, vp_Index};
+  a_spd_ArraySearchTemp[v_spd_NbSortRecord] = {vp_List, vp_Index};
+  v_spd_NamesInOrder = false;
+}
+
+void PlaceNames(u8 vp_List, u8 vp_Index) {
+  const t_spd_RecordSort x = {vp_List, vp_Index};
+  Place(a_spd_ArraySort, v_spd_NbSortRecord, x, AlphaLess);
+  Place(a_spd_ArraySearchTemp, v_spd_NbSortRecord, x, PinyinLess);
+}
+
+// The number table's entry for a cached record, with its digit set stored low byte first.
+t_spd_PhoneNumRecordSort NumberEntry(u8 vp_List, u8 vp_Index) {
+  t_upv_PhoneNumber n{};
+  spd_RecordNumber(vp_List, vp_Index, &n);
+  const u16 d = spd_DigitSet(n.a_PhoneNumber);
+  return {{static_cast<u8>(d), static_cast<u8>(d >> 8)}, vp_Index,
+          static_cast<u8>(vp_List << 4 | SPD_LEVEL_NONE)};
 }
 
 // v_ListLevel packs the list into its high four bits and the level into its low four.
@@ -357,6 +410,8 @@
   // the same records.
   std::memcpy(a_spd_ArraySearchTemp, a_spd_ArraySort, v_spd_NbSortRecord * sizeof(t_spd_RecordSort));
   InsertionSort(a_spd_ArraySearchTemp, v_spd_NbSortRecord, PinyinLess);
+  // From here on a single new record can be placed without another sort.
+  v_spd_NamesInOrder = true;
 }
 
 void spd_AddSortRecord(u8 vp_List, u8 vp_Index) {
@@ -366,14 +421,10 @@
     spd_Gd(DIN_GD_NON_BLOCKING, 60, 1);
     return;
   }
-  a_spd_ArraySort[v_spd_NbSortRecord] = {vp_List, vp_Index};
-  t_upv_PhoneNumber n{};
-  spd_RecordNumber(vp_List, vp_Index, &n);
-  // The record goes to the end of both tables, unsorted, with its digit set stored low byte first.
-  // spd4_60Sorting later fills the pinyin table from the name table.
-  const u16 d = spd_DigitSet(n.a_PhoneNumber);
-  a_spd_PhoneNumArraySort[v_spd_NbSortRecord] = {{static_cast<u8>(d), static_cast<u8>(d >> 8)}, vp_Index,
-                                                 static_cast<u8>(vp_List << 4 | SPD_LEVEL_NONE)};
+  // The pinyin keys of a record that is being loaded may not be computed yet, so it goes to the end
+  // of all three tables, unsorted.
+  AppendNames(vp_List, vp_Index);
+  a_spd_PhoneNumArraySort[v_spd_NbSortRecord] = NumberEntry(vp_List, vp_Index);
   ++v_spd_NbSortRecord;
 }
 
@@ -506,10 +557,7 @@
 }
 
 void spd4_103PhoneNumSorting() {
-  InsertionSort(a_spd_PhoneNumArraySort, v_spd_NbSortRecord,
-                [](const t_spd_PhoneNumRecordSort& a, const t_spd_PhoneNumRecordSort& b) {
-                  return spd_CompareNumbers(a, b) < 0;
-                });
+  InsertionSort(a_spd_PhoneNumArraySort, v_spd_NbSortRecord, NumberLess);
 }
 
 void spd4_108PhoneNumAddSortRecord(u8 vp_List, u8 vp_Index) {
@@ -517,29 +565,16 @@
     spd_Gd(DIN_GD_NON_BLOCKING, 108, 1);
     return;
   }
-  t_upv_PhoneNumber n{};
-  spd_RecordNumber(vp_List, vp_Index, &n);
-  const u16 d = spd_DigitSet(n.a_PhoneNumber);
-  const t_spd_PhoneNumRecordSort x = {{static_cast<u8>(d), static_cast<u8>(d >> 8)}, vp_Index,
-                                      static_cast<u8>(vp_List << 4 | SPD_LEVEL_NONE)};
-  u16 lo = 0, hi = v_spd_NbSortRecord;
-  // The search relies on the number table being sorted already. Going right on equality puts the
-  // new record behind its equals.
-  while (lo < hi) {
-    const u16 mid = static_cast<u16>((lo + hi) / 2);
-    if (spd_CompareNumbers(a_spd_PhoneNumArraySort[mid], x) <= 0)
-      lo = static_cast<u16>(mid + 1);
-    else
-      hi = mid;
-  }
-  // The capacity test above guarantees the free place that this move needs.
-  std::memmove(a_spd_PhoneNumArraySort + lo + 1, a_spd_PhoneNumArraySort + lo,
-               (v_spd_NbSortRecord - lo) * sizeof x);
-  a_spd_PhoneNumArraySort[lo] = x;
-  // In the name and pinyin tables the record is only appended, to keep the shared count true for
-  // all three; its place there comes with the next spd4_60Sorting.
-  a_spd_ArraySort[v_spd_NbSortRecord] = {vp_List, vp_Index};
-  a_spd_ArraySearchTemp[v_spd_NbSortRecord] = {vp_List, vp_Index};
+  // The capacity test above guarantees the free place that each table needs. The number table is
+  // relied on to be sorted already.
+  Place(a_spd_PhoneNumArraySort, v_spd_NbSortRecord, NumberEntry(vp_List, vp_Index), NumberLess);
+  // The name and pinyin tables take the record in its place only when their keys are computed and
+  // nothing was appended since the last sort. Otherwise it goes to the end, and its place there
+  // comes with the next spd4_60Sorting.
+  if (gv_ChecksumFinish && v_spd_NamesInOrder)
+    PlaceNames(vp_List, vp_Index);
+  else
+    AppendNames(vp_List, vp_Index);
   ++v_spd_NbSortRecord;
 }
 
